The list box misreports its items to assistive technology when the box is disabled or hidden. In a disabled box, every valid item still claims to be selectable and focusable, and the table interface still selects or unselects rows, although the user cannot do so by mouse or keyboard. In a hidden box, items can still report a screen rectangle and be found by a screen point. Items should report themselves disabled, and selection requests should fail, while the box is disabled. While it is hidden, items should count as offscreen, with an empty rectangle, and hit testing should find no item.

The item interface derives its answers from the box it belongs to, but it asks the box too few questions. In `state()`, any valid item gets `selectable` and `focusable` unconditionally, and `disabled` is not set beside them. In `rect()`, the sole precondition is `isValid()`, which concerns the item, not the box's visibility. So an item can contradict the condition of the box that contains it.

Take the disabled case first. Qt delivers no mouse presses or key presses to a disabled widget, so a user cannot move the selection there. A screen reader that reads `state()` is nevertheless told that the item can be selected and focused. It then offers an action that the same user could not perform any other way, and gives no hint that the item is unavailable.

The table interface makes this worse, because the offer actually works. `selectRow` checks only that the row lies between 0 and `ListCount()` before it calls `Box().Select(row)`, and `unselectRow` checks only that the row is the selected one. Suppose a disabled box holds "a", "b" and "c" with row 1 selected. Today `selectRow(2)` returns true and asks the box to select "c". With the change it returns false before reaching `Select`, and row 1 stays selected. `unselectRow(1)` likewise returns false instead of clearing the selection.

The refusal belongs in the table interface and not in `ListBox::Select`. The program calls `Select` for its own reasons, such as placing the selection after an item is removed, and it may well do that while the box is disabled. A request that arrives through accessibility stands for the user, so it should have the limits the user has. Refusing there leaves the program's own calls as they are, and the boolean result already gives a way to report the refusal.

For the state, I set `selectable` and `focusable` only while the box is enabled, and set `disabled` otherwise. Setting `disabled` while leaving the other two on would still tell a reader that the item can be chosen, which `selectRow` would then deny. `selected` is a different matter: it describes what is chosen now, not what may be chosen. Disabling a box does not clear its selection, so the item at `ListIndex()` keeps reporting `selected`. The `focused` flag already follows `box_->hasFocus()`, and Qt takes the keyboard focus away from a widget that becomes disabled, so it needs no extra condition.

The hidden case comes from geometry. `rect()` intersects `ItemRect(index_)` with `viewport->rect()`, and both describe where things lie inside the widget. Neither says whether the widget is on the screen. Assume the viewport is 200 pixels wide and 100 high, rows are 20 pixels high, the viewport's corner maps to (300, 200) and the first row is at the top. Row 1 then reports a 200 by 20 rectangle at (300, 220), even after the box is hidden. That contradicts the comment on the function, which promises the part of the row that shows.

With the visibility check in `rect()`, the same row gives an empty rectangle while the box is hidden. `state()` already derives `offscreen` from `rect().isEmpty()`, so the item of the example changes from `invisible` alone to `invisible` and `offscreen` together. I consider that correct, since no part of it is on the screen, and a scrolled-out item of a hidden box already reports both. It is still a visible difference, so a comment beside those two flags should say that it is intended.

`childAt` has the same weakness from the other direction. It maps the screen point into the viewport and asks `IndexAt`, whose contract speaks only of viewport coordinates. With the geometry above, the point (310, 225) maps to (10, 25), which falls in row 1, so a hidden box probably still returns that item. A reader exploring the screen could then be told of an item where another widget is drawn. Returning `nullptr` before the mapping makes hit testing agree with the empty rectangle.

I use `isVisible()` and `isEnabled()` on the box, not flags stored in the children. Both functions take the ancestors into account, so a box inside a hidden page or a disabled frame is covered without further code. They are also read at each call, which suits the way `isSelected()` already reads the selection. A stored flag would need a notification whenever any ancestor changed, and there is no reason to create that dependency for two cheap queries.

I deliberately leave `selectRow` working on a hidden but enabled box. The missing availability concerns disabling, and an enabled item still reports itself selectable, so accepting the request is consistent with the state. Refusing it would also affect any code that prepares a selection before the box is first shown. In the same spirit, `childAt` keeps finding items in a disabled box that is visible: the user can see them, and a reader should be able to name them and say that they are disabled.

The comments need attention as well. The remark in `selectRow` says the bounds check comes first, which stops being true once the enabled check precedes it, so it should say instead that the bounds check comes before `Select`. The overview at the top of the file and the comment on the item class should both mention that the box's hidden and disabled conditions are read live, because that explains why no event has to reach the children when either changes.

A test should disable a box with a selected item and pin down that the item is `disabled` and still `selected`, is neither `selectable` nor `focusable`, and that `selectRow` and `unselectRow` return false with `ListIndex()` unchanged. After enabling the box again, the same child should report the ordinary state and `selectRow` should succeed. A second test should show a box, record an item's rectangle and centre, hide the box, and expect an empty rectangle, `offscreen`, and no child at that centre. Disabling or hiding the parent instead of the box is worth one case each.

@@ -4,9 +4,11 @@
  * item and a one-column table, and makes ItemAccessible children only when asked. Each child is
  * registered with QAccessible and kept in a map keyed by row, with a deque giving creation order
  * so that the oldest is dropped first. Children read the box's items live through a QPointer, so
- * they hold only their index until NotifyItemsChanged or a model change drops them all. The Notify
- * functions go through an event sink when one is set, otherwise through Qt, and return early while
- * nobody listens.
+ * they hold only their index until NotifyItemsChanged or a model change drops them all. Whether the
+ * box is hidden or disabled is read live as well: the items of a hidden box take up no place on the
+ * screen, and those of a disabled box are reported disabled, with a selection that the table
+ * interface refuses to change. The Notify functions go through an event sink when one is set,
+ * otherwise through Qt, and return early while nobody listens.
  */
 #include "app/ListBoxAccessible.h"
 
@@ -38,7 +40,9 @@
   return static_cast<int>(std::min<ItemList::Index>(i, INT_MAX));
 }
 
-// One item of a list box.
+// One item of a list box. An item is never hidden or disabled by itself: it is so while its box is,
+// which includes a box inside a hidden or disabled parent. Both are asked of the box on every call,
+// so no event has to reach the item when they change.
 class ItemAccessible final : public QAccessibleInterface,
                              public QAccessibleTableCellInterface {
  public:
@@ -74,9 +78,11 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
-  // The part of the item's row that shows, in screen coordinates.
+  // The part of the item's row that shows, in screen coordinates; empty while the box is hidden.
   QRect rect() const override {
-    if (!isValid()) return {};
+    // ItemRect and the viewport's size tell where the row lies in the box, not whether the box is
+    // on the screen, so a hidden box is ruled out here.
+    if (!isValid() || !box_->isVisible()) return {};
     const QWidget* viewport = box_->viewport();
     // Clipping to the viewport keeps only the part that shows. A 20-pixel row whose top is at -5
     // gives a rectangle 15 pixels high at the top; a row scrolled out of view gives an empty one.
@@ -91,14 +97,22 @@
       state.invalid = true;
       return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    // The user can neither select nor focus an item of a disabled box. The selected item still
+    // reports itself selected below, because disabling a box leaves its selection alone.
+    if (box_->isEnabled()) {
+      state.selectable = true;
+      state.focusable = true;
+    } else {
+      state.disabled = true;
+    }
     if (isSelected()) {
       state.selected = true;
       // Focused is set only on the selected item, and only while the box itself has the keyboard
       // focus.
       state.focused = box_->hasFocus();
     }
+    // rect() is empty while the box is hidden, so an item of a hidden box is both invisible and
+    // offscreen, wherever the box is scrolled to.
     if (!box_->isVisible()) state.invisible = true;
     if (rect().isEmpty()) state.offscreen = true;
     return state;
@@ -186,10 +200,14 @@
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
+    const ListBox& box = Box();
+    // No point of the screen shows an item of a hidden box. This agrees with the empty rectangle
+    // that such an item reports.
+    if (!box.isVisible()) return nullptr;
     // Qt passes screen coordinates. IndexAt gives -1 over the blank area, and that becomes no
     // child.
     const ItemList::Index i =
-        Box().IndexAt(Box().viewport()->mapFromGlobal(QPoint(x, y)));
+        box.IndexAt(box.viewport()->mapFromGlobal(QPoint(x, y)));
     return i >= 0 ? child(IntIndex(i)) : nullptr;
   }
 
@@ -242,13 +260,19 @@
     return row >= 0 && Box().Items().ListIndex() == row;
   }
   bool selectRow(int row) override {
-    // The bounds check comes first because Select would otherwise be handed a row that is not an
+    // A request from assistive technology stands for the user, who cannot change the selection of a
+    // disabled box by mouse or keyboard either. The program itself calls Select directly and is not
+    // held back by this.
+    if (!Box().isEnabled()) return false;
+    // The bounds check comes before Select, which would otherwise be handed a row that is not an
     // item.
     if (row < 0 || row >= Box().Items().ListCount()) return false;
     Box().Select(row);
     return true;
   }
   bool unselectRow(int row) override {
+    // Refused on a disabled box for the same reason as in selectRow.
+    if (!Box().isEnabled()) return false;
     // Clears the selection only when this row is the selected one; a request for any other row
     // does nothing and returns false.
     if (!isRowSelected(row)) return false;
